BuildOutlineIndex needs memory in proportion to the rows its edges span, not to the number of edges. An outline of a few thousand edges that each span about a million rows therefore asks for tens of gigabytes, and the build can fail. Such outlines should build within a sensible amount of memory and give the same inside answers. Ordinary pixel outlines should stay indexed as they are.

Once BuildOutlineIndex has found the top and bottom rows of the outline, it sets firstRow and rowCount and goes on to index by row, whatever the result will cost. The row lists hold every edge touching a row, so an edge contributes one OutlineIndexEntry for each row from MinRow to MaxRow. The band lists hold almost as many again for sloped edges. The size therefore follows the edges' heights, and the function has no point at which it compares that size with the outline it was given.

Take 2000 edges that each run between row 0 and row 1,000,000. The row lists need 2000 times 1,000,001 entries, about two billion. At 16 bytes per entry that is roughly 32 GB, and the band lists need about the same. The edges themselves take 64 KB. The build probably returns false there, or spends a very long time filling memory, although checking 2000 edges per query is cheap. The mesh builder tests the result of the build, so a failure probably stops the whole mesh.

The index already has a mode without lists: with linear set, queries check all the edges. I want to choose that mode when the lists would be out of proportion. The alternative is to set linear after an allocation has failed, but the header promises false when memory runs out, and by then the time and memory are already spent. Counting first costs one pass over the edges. The count is exact for the row lists and an upper bound for the band lists, because a band list leaves out level edges and each edge's last row.

The limit has to leave real pixel outlines alone, because checking every edge is slow when there are many. I allow 256 entries per edge, and at least 2^26 entries, which is 1 GiB per list. In the example the limit is 67,108,864, the count is 2,000,002,000, and the outline is checked edge by edge. A rectangle 1000 rows high has two upright edges with 1001 entries each and two level edges with one each. That makes 2004 entries, so it is indexed as before. The count runs only after off-grid outlines have returned, so the int32_t rows are safe, and a uint64_t sum has ample room. Degenerate edges are skipped because they never enter the lists.

A test should pin the boundary with edges from row 0 to row 1,048,576, which is as tall as the grid limit allows here. 64 of them need 64 entries more than the floor and should set linear, while 63 stay below it. The test should also compare a tall zigzag with IsInsideOutline on whole rows and between rows. The header describes linear only as the off-grid case, so its comment should get matching wording separately.

@@ -46,6 +46,25 @@
 int32_t MaxRow(const ContourEdge& e)
 {
     return int32_t(std::max(e.y, e.y + e.dy));
+}
+
+// Entries the lists may hold: so many per edge, but at least the floor (1 GiB per list). Pixel
+// outlines stay far below; a few very tall edges would need far more memory than they are worth.
+constexpr uint64_t kEntriesPerEdge = 256;
+constexpr uint64_t kEntryFloor = uint64_t(1) << 26;
+
+// Whether the lists of the edges (all on the pixel grid) stay within the limit. Counts the row
+// lists, one entry per edge and row touched; the band lists never hold more.
+bool ListsFit(const ContourEdge* edges, uint64_t count)
+{
+    uint64_t entries = 0;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const ContourEdge& e = edges[i];
+        if (!IsDegenerate(e))
+            entries += uint64_t(MaxRow(e) - MinRow(e)) + 1;
+    }
+    return entries <= std::max(kEntryFloor, kEntriesPerEdge * count);
 }
 
 // Columns of the edge at rows y0 .. y1, widened by a pixel on each side so that rounding cannot
@@ -293,6 +312,12 @@
     }
     if (bottom < top)
         return true; // no edge can cross
+    if (!ListsFit(index.edges, index.edgeCount))
+    {
+        // Few but very tall edges: checking them all is cheaper than listing them row by row.
+        index.linear = 1;
+        return true;
+    }
     index.firstRow = top;
     index.rowCount = uint32_t(bottom - top + 1);
     // The edges by their first column (then by place), so that the rows' lists fill nearly in order.
